The check that runs over the whole skill table only makes sure that a loaded skill reports at least three steps. The orientation text itself is thrown away, so wrong numbering, a broken-up work order or a wrong name or section could pass for most skills. For every skill, the tests should confirm the opening line, the consecutive step numbers and the work order as it stands in the text.

The loop in everySkillHasAWorkOrder calls useSkillOrientation for each entry of skills::all(), but it ignores the returned QString and looks only at steps.size() >= 3. That says a chart was found and gave some steps. It says nothing about what the model actually reads, which is the returned text. The steps list is a by-product of that text, so a test that never compares the two can pass while they disagree.

Suppose a skill yielded the three steps "1. А", "2. Б" and "2. В". Under the present lines the size is 3 and the test passes. With the new check, the entry at index 2 must start with "3. ", so the test fails and prints the skill id together with the offending step. Likewise, if the steps were numbered correctly but the text had a blank line between two of them, the present loop would not notice. The new comparison looks for the heading, the steps joined by single line breaks and a closing line break as one unbroken string, so it fails there too.

The opening line can be checked from the table itself, because Skill carries name, section and description, and sectionName turns the code into the section's name. A skill named "Проба" in section "99" with the description "Текст." would have to open with "Умение „Проба“ (раздел 99 „99“) — Текст.", since an unknown code names itself. Building the expectation from these fields means that a reworded description needs no change in this check, whereas writing out literal sentences for all 31 skills would copy the table into the test. I use the arg overload that takes all four strings at once, so a percent sign followed by a digit inside a name or description cannot be mistaken for a placeholder.

I put the two expected texts into small helpers beside useSkillById, because the fixed Bulgarian wording then stands apart from the loops. The opening line gets its own test function, so a wrong introduction and a wrong work order are reported separately. QVERIFY2 with the skill id is the right macro inside these loops, since a bare QVERIFY would not say which skill failed. The existing minimum of three steps stays and comes first. Without it, an empty list would pass the numbering loop without a single comparison.

The steps argument is optional, with nullptr as its default, and asking for the list should not alter what the model is told. I therefore also compare the text from the call without the argument with the text from the call that has it, for each skill. The wording of the heading and the opening must match what useSkillOrientation writes exactly, including quotation marks and the dash, so a deliberate rewording there probably has to be followed in these helpers. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     const skills::Skill *s = skills::find(skills::all(), id);
     Q_ASSERT(s);
     return *s;
+}
+
+// The start of an orientation as the skill table gives it: name, section and description.
+QString openingOf(const skills::Skill &s)
+{
+    return QString("Умение „%1“ (раздел %2 „%3“) — %4")
+        .arg(s.name, s.section, skills::sectionName(s.section), s.description);
+}
+
+// The work order as one block: the heading, then the steps on consecutive lines.
+QString workOrderOf(const QStringList &steps)
+{
+    return "Работният му ред (накратко; пълната методика е в инструкциите ти):\n"
+           + steps.join('\n') + "\n";
 }
 
 } // namespace
@@ -108,12 +122,25 @@
                               "Документите от папката"));
     }
 
+    void everySkillOpensWithItsTableEntry()
+    {
+        for (const skills::Skill &s : skills::all())
+            QVERIFY2(skills::useSkillOrientation(s).startsWith(openingOf(s)), qPrintable(s.id));
+    }
+
     void everySkillHasAWorkOrder()
     {
         for (const skills::Skill &s : skills::all()) {
             QStringList steps;
-            skills::useSkillOrientation(s, &steps);
+            const QString text = skills::useSkillOrientation(s, &steps);
             QVERIFY2(steps.size() >= 3, qPrintable(s.id));
+            // The numbers run from 1 without a gap or a repeat.
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                QVERIFY2(steps.at(i).startsWith(QString::number(i + 1) + ". "),
+                         qPrintable(s.id + ": " + steps.at(i)));
+            QVERIFY2(text.contains(workOrderOf(steps)), qPrintable(s.id));
+            // Asking for the steps does not change the text.
+            QVERIFY2(skills::useSkillOrientation(s) == text, qPrintable(s.id));
         }
     }
 
